--since accepts some misshapen dates, such as "2026-3-011", which cannot match journal timestamps properly. Impossible dates in the right format are only told the expected format. Refuse the misshapen values, and say when the day or time does not exist, so users know what to correct.

SinceProblem decides whether a value is well formed from its total length and the number of fields sscanf reads. Neither proves that each digit is in its place, because %2d accepts a single digit and skips leading blanks. For "2026-3-011", sscanf reads 2026, 3 and 01, then stops where it expects a T. That makes three fields in ten characters, and 2026-03-01 is a real day, so the result is empty and the value counts as good. "2026-03-1 " with a trailing blank passes the same way. A row's sinceKey is local text such as "2026-03-01T10:15:42", so the filter is probably a text comparison. There, "2026-3-011" would sort after every month of 2026 and quietly hide those entries.

The second weakness is the message. "2026-02-30" and "2026-03-01T25:00" both have an accepted shape, yet the answer lists the accepted formats, which tells the user nothing about the actual mistake.

I check the shape on the text itself: turn each digit into 0 and compare the result with the three permitted patterns. Adding more conditions to the sscanf field count would still leave its tolerance for blanks and short fields to work around. Once the shape is known to be good, sscanf only extracts numbers, and a missing hour, minute or second stays 0. The tail character and the field count then have no purpose. The day check and the time check can each return their own reason. I keep the "is not a date" wording in both, so the messages stay recognisable, and leave the format hint for misshapen input, including an empty string. The command line already ignores the problem text when no --since is given.

With the new check, "2026-3-011" becomes "0000-0-000", matches no pattern and gets the format hint. "2026-02-30" gets "there is no such day", and "2026-03-01T25:00" gets "there is no such time of day". "2026-03-01", "2026-03-01T09:15" and "2026-03-01T09:15:42" still return an empty string. Tests should pin those three good forms, both misshapen examples, and the separate reasons for a bad day and a bad time.

@@ -47,6 +47,14 @@
   for (char c : serial)
     if (c != '-') normal += ToUpperAscii(c);
   return normal;
+}
+
+// --since is compared as text, so every digit must stand in its place: "2026-3-011" and
+// "2026-03-1 " are refused, though sscanf would read a date from them.
+bool IsSinceShape(std::string since) {
+  for (char& c : since)
+    if (c >= '0' && c <= '9') c = '0';
+  return since == "0000-00-00" || since == "0000-00-00T00:00" || since == "0000-00-00T00:00:00";
 }
 
 int64_t Number(std::string_view raw) {
@@ -124,16 +132,15 @@
 }  // namespace
 
 std::string SinceProblem(const std::string& since) {
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // A shape is accepted only by its length together with the count of fields read: 10 characters
-  // and 3 fields, 16 and 5, or 19 and 6. ok() rejects calendar days that do not exist.
-  const int read = std::sscanf(since.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  const bool shaped = (since.size() == 10 && read == 3) || (since.size() == 16 && read == 5) ||
-                      (since.size() == 19 && read == 6);
+  if (!IsSinceShape(since))
+    return "--since: \"" + since + "\" is not a date (YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS])";
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;  // a part the value leaves out stays 0
+  std::sscanf(since.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
   using namespace std::chrono;
-  if (!shaped || !year_month_day(year(y) / month(mo) / day(d)).ok() || h > 23 || mi > 59 || s > 59)
-    return "--since: \"" + since + "\" is not a date (YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS])";
+  if (!year_month_day(year(y) / month(mo) / day(d)).ok())
+    return "--since: \"" + since + "\" is not a date (there is no such day)";
+  if (h > 23 || mi > 59 || s > 59)
+    return "--since: \"" + since + "\" is not a date (there is no such time of day)";
   return std::string();
 }
 
